The CK1610 start test deletes R9 only before the board's first report, so nothing checks a unit that disappears after it has already stored on/off rows. The six reports are also judged only after the last one. A change acted on one report late therefore goes unnoticed if the final rows come out right.

Please also cover R9 being deleted on the host between two reports. Check the rows and the shown state of R1 and R9 after every report, and have a failure say which report it belongs to. The present cases and final checks should stay.

The test sends six pairs of relay and input states in a loop, and the loop does nothing but call `report` for each pair. The on/off values are compared once, after the loop and after `settle()`, where `tblCK9` has to hold 1, 0, 1, 0. That final comparison is worth keeping, but it says nothing about which report produced which row.

Here is a concrete miss. Suppose the plug-in ignored the first "00"/"00" and only acted on the repeated one. R9 would still collect 1, 0, 1, 0, and the present lines would pass. With a check after each report, the third report must leave 1, 0 in R9's table while the board has said "off" only once, so the delay shows up there. When a final list is wrong, the present failure also leaves the reader to work out which of the six reports went astray.

The second gap is the deletion. `unitDeleted` is a bool, and its branch removes R9 before any report is sent. At that moment the plug-in has handled no state of R9 and there is no row for it. The comment at the top of the file makes a wider promise: a unit deleted while the plug-in runs is made again by its next status. The more demanding form of that promise is a unit which already has a history, and no case exercises it.

I therefore want the case to say when R9 goes rather than whether it goes. A second bool for "deleted later" would work, but the two flags could then contradict each other. One integer naming the report before which the deletion happens covers both moments, and a named constant of -1 stands for no deletion. The existing `AUnitDeletedWhileRunning` case becomes index 0, which is the same point as today: after the start checks and before the first report.

For the new case I choose index 4. The reports at indexes 2 and 3 are both off, so R9 is off with 1, 0 stored when it is deleted. The next report is "00"/"01", which turns the input on. R9 must exist again after it, show on, and have 1, 0, 1 in its table. The last report then switches it off and the table ends at 1, 0, 1, 0, the same list as in the other cases. The existing deletion case also brings the unit back with an "on", so the new case relies on the same kind of transition and adds only the history.

Other positions would ask questions that the file does not answer. If R9 were deleted before the repeated "01"/"01", the test would have to decide whether a unit made again with an unchanged state deserves another row. If it were deleted before an "off", the result would depend on the status a new device starts with. I don't want to pin either by guesswork, so the deletion goes where an actual change follows.

The deletion has to move into the loop, because it now depends on the position. This also frees the two type checks from their else branch. R1 being a Relay and R9 being a Switch is true right after the start in every case, since the deletion has not happened yet, so both checks can run unconditionally. The deletion cases thus gain two checks they skip today. The Temp08 block comes before the loop, and neither deletion case uses a Temp08, so the move does not reorder those two steps in any case.

The expected values sit best beside the reports. Each entry carries the relay state, the input state, and the complete row lists for R1 and R9 once that report is handled. The first entry expects 1 for both units and the second, a repetition, expects the same lists. The fifth leaves R1 at 1, 0 while R9 grows to 1, 0, 1, which shows the two units moving independently. Writing full lists rather than increments lets a reader check an entry without adding up the earlier ones.

To check after each report I considered calling `settle()` every time. It works by switching the door contact and waiting for its row, so six calls would make every step depend on the rows of an unrelated device. Waiting until the unit's own table equals the expected list is more direct. It does allow a surplus row to arrive just after a comparison has succeeded, but such a row stays in the table. The next report's comparison can then never be met, and after the last report the existing `settle()` and the final comparison still catch it.

The same helper checks that the unit exists and that its status agrees with the last stored value: on for 1, off for 0. I assert existence before asking for the status, so a unit that was not made again fails with its code in the message instead of through a query on a missing device. Waiting for the rows also matters to the deletion itself. By the time R9 is removed before index 4, its 1, 0 are already stored, so the deletion cannot overtake a pending row.

Two smaller points belong to this. A trace with the index and the two state texts goes around each pass, so any failure inside `report` or the new checks names its report. An index beyond the end of the list would silently delete nothing and leave a case that looks like coverage but is not, so the test asserts that the index is smaller than the number of reports. The value -1 passes that assertion and never matches a position.

Everything used here is already at hand: `DeviceExistsRef`, `DeleteDevice`, `isOn` and `isOff` on the embedded host, plus `waitFor` and `onOff`. No new include is needed. Each comparison normally succeeds quickly, and only a failing one uses up the full wait. Since it is a fatal assertion, the test stops there rather than waiting again for every later report. The header comment should mention both moments of deletion, so that it matches the four cases.

@@ -3,7 +3,8 @@
 // start, and its on/off tables get one row per change of a relay or input,
 // off as well as on, however often the board repeats a state. Alone and
 // beside a Temp08 on a port of its own; a unit deleted on the host while it
-// runs is made again by its next status. Both boards are pseudo-terminals;
+// runs, before its first status or between two, is made again by its next
+// status and its rows go on from there. Both boards are pseudo-terminals;
 // the host is the embedded one, whose status-change reports reach the
 // plug-in as the real host's do, and the history is SQLite.
 #include "boardroot.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
+constexpr int kNeverDeleted = -1;
+
 struct StartCase
 {
     const char *name;
     bool temp08;       // a Temp08 on COM3 as well
-    bool unitDeleted;  // R9 deleted on the host before the first status
+    int deletedBefore; // R9 deleted on the host before the board's report
+                       // of this index (from 0), or kNeverDeleted
 };
 
 class CK1610Start : public ::testing::TestWithParam<StartCase>
@@ -75,6 +79,13 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     bool exists(const QString &code) { return host->DeviceExistsRef(code) != -1; }
+    // Takes the unit's device off the host while the plug-in runs.
+    void deleteUnit(const QString &code)
+    {
+        ASSERT_TRUE(exists(code)) << qPrintable(code);
+        host->DeleteDevice(host->DeviceExistsRef(code));
+        ASSERT_FALSE(exists(code)) << qPrintable(code);
+    }
 
     // The board reports its relays and then its inputs; an input status
     // makes the plug-in ask for the relays ("S0"), so once that arrives
@@ -99,6 +110,19 @@
             values << row.value(0).toInt();
         return values;
     }
+    // Waits until the unit's table holds exactly these on/off values; the
+    // unit is on the host then and shows the last of them. A row too many
+    // stays in the table, so one that comes late fails the next check.
+    void expectStates(const QString &code, const QString &table, const QList<int> &values)
+    {
+        ASSERT_TRUE(waitFor([&] { return onOff(table) == values; }))
+            << qPrintable(table) << " holds " << ::testing::PrintToString(onOff(table)) << ", not "
+            << ::testing::PrintToString(values) << "\n"
+            << qPrintable(logText());
+        ASSERT_TRUE(exists(code)) << qPrintable(code) << " is not on the host";
+        EXPECT_EQ(host->isOn(code), values.last() == 1) << qPrintable(code);
+        EXPECT_EQ(host->isOff(code), values.last() == 0) << qPrintable(code);
+    }
     // The host reports status changes in order: once the door's report has
     // written its row, every report before it was handled.
     void settle()
@@ -123,14 +147,8 @@
         return host->GetDeviceByRef(host->DeviceExistsRef(QLatin1String(code)))->dev_type_string();
     };
     ASSERT_TRUE(exists(QStringLiteral("R1")) && exists(QStringLiteral("R9")));
-    if (GetParam().unitDeleted) {
-        // Its first status makes it again, and its states count from there.
-        host->DeleteDevice(host->DeviceExistsRef(QStringLiteral("R9")));
-        ASSERT_FALSE(exists(QStringLiteral("R9")));
-    } else {
-        EXPECT_EQ(typeOf("R1"), QStringLiteral("Relay"));
-        EXPECT_EQ(typeOf("R9"), QStringLiteral("Switch"));
-    }
+    EXPECT_EQ(typeOf("R1"), QStringLiteral("Relay"));
+    EXPECT_EQ(typeOf("R9"), QStringLiteral("Switch"));
 
     if (GetParam().temp08) {
         temp08.send("Reading sensors\r\nTemp #01 [28A1B2C3D4E5F601] = 71.2F\r\n");
@@ -147,12 +165,36 @@
     }
 
     // Relay 1 and input 1 (R9): on, on again, off, off again, input on
-    // alone, then both changed the other way.
-    const std::pair<const char *, const char *> reports[] = {
-        {"01", "01"}, {"01", "01"}, {"00", "00"}, {"00", "00"}, {"00", "01"}, {"01", "00"},
+    // alone, then both changed the other way. Beside each report all rows
+    // the two units have once it is handled.
+    struct Report
+    {
+        const char *relays;
+        const char *inputs;
+        QList<int> relayRows; // of R1
+        QList<int> inputRows; // of R9
     };
-    for (const auto &[relays, inputs] : reports)
-        ASSERT_NO_FATAL_FAILURE(report(relays, inputs));
+    const Report reports[] = {
+        {"01", "01", {1}, {1}},
+        {"01", "01", {1}, {1}},
+        {"00", "00", {1, 0}, {1, 0}},
+        {"00", "00", {1, 0}, {1, 0}},
+        {"00", "01", {1, 0}, {1, 0, 1}},
+        {"01", "00", {1, 0, 1}, {1, 0, 1, 0}},
+    };
+    const int reportCount = int(std::size(reports));
+    ASSERT_LT(GetParam().deletedBefore, reportCount) << "R9 would never be deleted";
+    for (int i = 0; i < reportCount; ++i) {
+        const Report &r = reports[i];
+        SCOPED_TRACE(::testing::Message() << "report " << i << ": " << r.relays << "/" << r.inputs);
+        if (i == GetParam().deletedBefore) {
+            // This report makes it again.
+            ASSERT_NO_FATAL_FAILURE(deleteUnit(QStringLiteral("R9")));
+        }
+        ASSERT_NO_FATAL_FAILURE(report(r.relays, r.inputs));
+        ASSERT_NO_FATAL_FAILURE(expectStates(QStringLiteral("R1"), QStringLiteral("tblCK1"), r.relayRows));
+        ASSERT_NO_FATAL_FAILURE(expectStates(QStringLiteral("R9"), QStringLiteral("tblCK9"), r.inputRows));
+    }
     ASSERT_NO_FATAL_FAILURE(settle());
 
     EXPECT_EQ(onOff(QStringLiteral("tblCK9")), (QList<int>{1, 0, 1, 0}));
@@ -163,8 +205,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CK1610Start,
-                         ::testing::Values(StartCase{"Alone", false, false}, StartCase{"BesideATemp08", true, false},
-                                           StartCase{"AUnitDeletedWhileRunning", false, true}),
+                         ::testing::Values(StartCase{"Alone", false, kNeverDeleted},
+                                           StartCase{"BesideATemp08", true, kNeverDeleted},
+                                           StartCase{"AUnitDeletedWhileRunning", false, 0},
+                                           // Off with rows stored; the next report turns it on.
+                                           StartCase{"AUnitDeletedBetweenStatuses", false, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
